When the page reports a key or joystick button going down and coming up again before the next frame begins, the host passes both to the game in the same frame. The game then has no time to see the button held, and a short tap, or several taps queued up while the page was busy, can be lost. A quick press from the page should stay in effect for at least one frame, and quick repeated taps should remain separate. Input must keep its order, recordings must replay as played, and scripted input must keep its frames.

At each retrace, `OnRetrace` first delivers the script's due events, then loops over everything `TakePageInput` returns and calls `Deliver` for each event with the same `frame`. Nothing in that loop considers what the events do to each other. If the page has queued a press and its release, both go out back to back inside one callback, and the emulated machine does not run between them.

For joystick buttons this is probably fatal to the tap. The game port is set through a call that takes a button number and a pressed flag, so a release straight after the press leaves only the released state for the game to read. Keys fare a little better, because their scan codes go through the keyboard interrupt. However, a game that keeps a held flag per key and looks at it once a frame would still find the flag already cleared. Input scripts define a tap as a down at one frame and an up one frame later, so one frame is already the accepted minimum for a press.

The batch can easily hold both halves. A frame lasts about 14 milliseconds, and the game yields to the page only in the sleep at the end of `OnRetrace`, so events that pile up during a stall arrive together. I therefore want to decide, at the start of each frame, how much of the queue the game may have now. The rest stays in `waitingInput` for the next frame.

The rule is that delivery stops at the first event that switches back a key or button that an earlier event of the same frame has switched. `SwitchesBack` covers both directions. Holding back only releases would not be enough: after a double tap, the second frame would deliver the release and the second press together, and the game would see one long press. Two downs of the same key do not count as switching back, so auto-repeat passes through without delay.

Once one event waits, everything behind it waits too. I could let unrelated events overtake it, but then the game would receive input in a different order from the one the player produced, and typed text could move ahead of the key events around it. Keeping the queue strictly in order costs an unrelated event a frame or so at worst in ordinary play, and it keeps the rule simple. Joystick axis moves never cause a wait, because a later position simply replaces an earlier one.

Suppose the page has queued button 0 on and button 0 off when frame 100 begins. At present both are delivered at frame 100, and the button ends up released before the game runs again. With the new rule, the press goes out at 100 and the release at 101. A double tap of one key, down, up, down, up, is now delivered entirely at frame 100; it will be spread over frames 100, 101, 102 and 103. If the queue is left down, right down, left up, the two presses still go out together at 100, and only the release of left waits until 101.

Recording needs no new code. `Deliver` stamps the event with the frame it is given and then calls `RecordWebEvent`, so an event that waited is recorded at the frame in which the game received it. A replay that honours those frames gives the game the same input. I extend the comment above `Deliver` to say so, since arrival and delivery can now fall in different frames. Scripted events do not pass through the new queue at all, so `DeliverDue` still hands them out at the frames they name.

The waiting events live at file scope in the unnamed namespace, because the page's own queue is also reached through a free function and a page probably runs a single host. File scope does mean that leftovers could outlive a host, so the constructor clears them. A new session should not begin with the release of a key pressed in the previous one. Each frame compares an event with those before it in the batch, which is quadratic, but a batch normally holds only a handful of events.

A test should feed the page queue with a press and release in one batch and check that the recording shows consecutive frames. It should also check that a double tap takes four frames, that auto-repeated downs stay in one frame, and that an event queued behind a held release keeps its place. It is still worth checking that no page test expects a key's release to be recorded in the same frame as its press.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "flow/game.h"
@@ -18,14 +19,56 @@
 // A canvas's pixels are bytes red, green, blue and alpha, in that order.
 constexpr PixelLayout kCanvasLayout{0, 8, 16, 0xFF000000u};
 
+// What the page reported and the game has not been given yet, in order.
+std::vector<InputEvent> waitingInput;
+
+bool IsKeyEvent(const InputEvent& event) {
+  return event.kind == InputKind::kKeyDown || event.kind == InputKind::kKeyUp;
+}
+
+// Whether later undoes what earlier did to the same key or button. A key that
+// repeats goes down again and undoes nothing.
+bool SwitchesBack(const InputEvent& earlier, const InputEvent& later) {
+  if (earlier.kind == InputKind::kPadButton && later.kind == InputKind::kPadButton) {
+    return earlier.button == later.button && earlier.on != later.on;
+  }
+  return IsKeyEvent(earlier) && IsKeyEvent(later) && earlier.kind != later.kind &&
+         earlier.key == later.key;
+}
+
+// The page's events for the frame that begins now. A key or button switched
+// twice within one frame would look untouched to the game, so the second
+// switch waits for the next frame, and all that came after it waits behind it.
+std::vector<InputEvent> TakeInputForFrame() {
+  std::vector<InputEvent> arrived = TakePageInput();
+  waitingInput.insert(waitingInput.end(), std::make_move_iterator(arrived.begin()),
+                      std::make_move_iterator(arrived.end()));
+
+  auto stop = waitingInput.begin();
+  while (stop != waitingInput.end() &&
+         std::none_of(waitingInput.begin(), stop, [stop](const InputEvent& earlier) {
+           return SwitchesBack(earlier, *stop);
+         })) {
+    ++stop;
+  }
+
+  std::vector<InputEvent> due(std::make_move_iterator(waitingInput.begin()),
+                              std::make_move_iterator(stop));
+  waitingInput.erase(waitingInput.begin(), stop);
+  return due;
+}
+
 }  // namespace
 
 WebHost::WebHost(std::vector<InputEvent> script, std::vector<uint64_t> shots)
-    : script_(std::move(script)), shots_(std::move(shots)) {}
+    : script_(std::move(script)), shots_(std::move(shots)) {
+  // Input still waiting was meant for the host before this one.
+  waitingInput.clear();
+}
 
 void WebHost::OnRetrace(uint64_t frame, const pc::Screen& screen) {
   script_.DeliverDue(frame, [this, frame](const InputEvent& event) { Deliver(event, frame); });
-  for (const InputEvent& event : TakePageInput()) Deliver(event, frame);
+  for (const InputEvent& event : TakeInputForFrame()) Deliver(event, frame);
 
   const bool shot = std::find(shots_.begin(), shots_.end(), frame) != shots_.end();
   Present(frame, screen);
@@ -43,7 +86,8 @@
   emscripten_sleep(static_cast<unsigned>(wait / 1000000));
 }
 
-// Every event delivered is recorded, for the online table.
+// Every event delivered is recorded, for the online table, under the frame
+// that delivers it: one that had to wait is replayed where the game got it.
 void WebHost::Deliver(InputEvent event, uint64_t frame) {
   event.frame = frame;
   DeliverInputEvent(event);
